In the Source > Port > Device dialog, typing a bare name such as ttyUSB0 looks only in the home directory. The user is told that /home/user/ttyUSB0 is not there, even while /dev/ttyUSB0 is plugged in. A relative name that has no match in the home directory should also be looked for in /dev and /dev/serial/by-id. If it is still not found, the message should say that those folders were tried. When the chosen path is missing or is not a serial device, the message should also list the USB serial devices plugged in now.

The handler takes whatever text the device dialog returns, expands a leading ~, and passes the result through `QDir(QDir::homePath()).absoluteFilePath(path)`. An absolute path comes out unchanged apart from `cleanPath`. A relative one is always anchored at the home directory, and the comment above that line says so outright: from the home directory, not from /dev.

That is an awkward rule for this dialog. `DeviceRequest` has a `startFolder` that defaults to /dev, so the user starts in a folder of devices and can type into the name field. Someone who types ttyUSB0 there almost certainly means the device in /dev. How often the real dialog hands back a bare name instead of completing it probably depends on the platform's file dialog, but the handler clearly expects relative text, because it has a rule for it.

Take a user whose home is /home/user, with an adapter at /dev/ttyUSB0 and nothing of that name at home. The input "ttyUSB0" becomes "/home/user/ttyUSB0" today, `info.exists()` is false, and the box says "/home/user/ttyUSB0 is not there." The detail then talks about a simulator's link, which does not help this user at all.

The home rule still has a purpose. The detail text mentions a simulator's link, and such a link can well live in the home directory and be typed by its short name. I therefore keep home as the first place and treat the device folders as a fallback. If anything exists at the home path, the result is what it is today, including the refusal of an ordinary file as not being a serial device.

The simplest alternative is to swap the base folder from home to /dev. That would break every relative name that works now, so I reject it. Another option is to try /dev first and home second, but then a name present in both places would silently switch to a different device. With home first, only inputs that fail today can get a different result.

The fallback tries two folders in order: the request's own `startFolder`, then /dev/serial/by-id. I keep the `DeviceRequest` in a local variable so that the lookup uses the same folder the dialog was given, and the two cannot drift apart. The second folder matters because the existing advice for a non-device path already recommends names from /dev/serial/by-id, and such a name copied without its folder should work too.

A candidate in those folders counts only when `Is_Device` accepts it. On Unix this means a character device with links followed, so by-id links pass while a directory such as /dev/serial does not. Elsewhere `Is_Device` falls back to plain existence, and the two folders are normally absent there, so the lookup simply finds nothing. Relative paths with a folder part work as well: "pts/3" can reach /dev/pts/3, because the whole typed text is resolved against each folder.

With the new lines, "ttyUSB0" from the example first gives "/home/user/ttyUSB0", which does not exist. The lookup then finds /dev/ttyUSB0, and `path` becomes "/dev/ttyUSB0" before the checks run. Both checks pass, and `rememberDevice` receives the /dev path, exactly as if the user had typed it in full. Any later text built from `path` also names the real device.

I considered accepting part of a by-id name, since those names are long. A short fragment could match the wrong adapter, and the program would then open it without asking. An exact name is predictable, so I leave fragments out and make the failure message more useful instead, by putting the available names in front of the user.

When a relative name is found nowhere, the main text still gives the home path, but on its own that would suggest that only the home directory was tried. I add a sentence to the detail saying that the name was also looked for in /dev and /dev/serial/by-id. An absolute path or a ~ path never goes through the fallback, so that sentence does not appear for them.

Both failure messages also gain a list of the USB serial devices plugged in now. I match ttyUSB*, ttyACM* and cu.usb* and leave out the ttyS entries, because Linux often creates those for connectors that do not exist. Each line gives the short name followed by its by-id names in brackets, matched through the canonical path, so one adapter takes one line instead of two. Typing "ttyUSB7" while only ttyUSB0 is plugged in now yields a detail that names ttyUSB0.

If no such device is plugged in, the list is left out altogether, heading included. The detail for an absolute path then reads exactly as it does today, which also keeps the wording independent of the hardware on a machine without adapters. The main texts, icons and buttons stay the same in every case. The list is only built once a check has failed, so choosing a valid device costs no extra directory scan.

One consequence deserves a mention: the name "null" now resolves to /dev/null, which is a character device. That is no looser than today, because typing /dev/null in full already passes the same test. Whether a device behaves as a serial port is still decided when it is opened, so I see no reason for a separate list of excluded names.

For tests, `ScriptedDialogs` can queue the typed text and record the messages. Typing "null", with nothing of that name at home, is a convenient case on any Unix machine: the device remembered should be /dev/null. A second case should put a link of the same name in a temporary home directory and check that the home path still wins. A third should type a name that exists nowhere and check both the unchanged main text and the sentence naming the two folders. The device list depends on the machine's hardware, so a test should not fix its contents.

@@ -3,13 +3,15 @@
  * the Port menu from that. The menu handlers then set Port_Setting and Comm_Port and reopen
  * through Com_Close and Com_Open. Writes go through own_ and reads through s_, both bound to the
  * same state, so a value written is seen at once. Failures reach refusalNote in one line and
- * dialogs_ in full, using the PortRefusal texts.
+ * dialogs_ in full, using the PortRefusal texts. A device may be chosen by its name alone: it is
+ * looked for in the home directory, then in the folders of devices.
  */
 #include "link/PortControl.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
@@ -36,6 +38,64 @@
 #else
     return QFileInfo::exists(path);
 #endif
+}
+
+// Where the system keeps links to the serial devices that are named after the device itself, not
+// after the order of plugging in.
+QString By_Id_Folder()
+{
+    return QStringLiteral("/dev/serial/by-id");
+}
+
+// The device that the relative path `name` leads to from the first of `folders` that has one;
+// empty when none has.
+QString Find_Device(const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+        if (Is_Device(path))
+            return path;
+    }
+    return {};
+}
+
+// The USB serial devices in `folder` now, one line each: the name, and in brackets the by-id
+// names that lead to the same device.
+QStringList Plugged_Devices(const QString& folder)
+{
+    // The ttyS entries are left out: they are often there without a connector behind them.
+    const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("cu.usb*")};
+    // Device files and links to them are listed only with QDir::System.
+    const QDir::Filters filters = QDir::Files | QDir::System;
+
+    QMap<QString, QStringList> byId;  // by-id names, by the device file they lead to
+    const QFileInfoList links = QDir(By_Id_Folder()).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo& link : links)
+        byId[link.canonicalFilePath()] << link.fileName();
+
+    QStringList lines;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, filters, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        if (!Is_Device(path))
+            continue;
+        const QStringList aliases = byId.value(QFileInfo(path).canonicalFilePath());
+        if (aliases.isEmpty())
+            lines << name;
+        else
+            lines << QStringLiteral("%1 (%2)").arg(name, aliases.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// `detail`, followed by the USB serial devices in `folder` when there are any.
+QString With_Plugged_Devices(const QString& detail, const QString& folder)
+{
+    const QStringList lines = Plugged_Devices(folder);
+    if (lines.isEmpty())
+        return detail;
+    return detail + QStringLiteral("\n\nUSB serial devices plugged in now:\n") + lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -222,16 +282,28 @@
 bool PortControl::mnuSourcePortDevice_Click()
 {
     const QString title = QStringLiteral("Device");
-    std::optional<QString> chosen = dialogs_.chooseDevice(DeviceRequest{title});
+    const DeviceRequest request{title};
+    std::optional<QString> chosen = dialogs_.chooseDevice(request);
     if (!chosen || chosen->trimmed().isEmpty())
         return false;
     QString path = chosen->trimmed();
     // Only a lone ~ or a leading ~/ is expanded.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
-    // A relative path such as ttyUSB0 is taken from the home directory, not from /dev; cleanPath
-    // removes . and .. parts.
-    path = QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(path));
+    // A relative path such as ttyUSB0 is taken from the home directory first; cleanPath removes
+    // . and .. parts.
+    const QString typed = path;
+    path = QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(typed));
+    // With nothing there, it is looked for where the dialog started and among the by-id links.
+    QString alsoLooked;
+    if (QDir::isRelativePath(typed) && !QFileInfo::exists(path)) {
+        const QStringList folders{request.startFolder, By_Id_Folder()};
+        const QString found = Find_Device(typed, folders);
+        if (found.isEmpty())
+            alsoLooked = QStringLiteral("\nIt was also looked for in %1.").arg(folders.join(QStringLiteral(" and ")));
+        else
+            path = found;
+    }
     // tell always returns false, so each early return below reports that no port was chosen.
     auto tell = [&](const QString& text, const QString& detail = {}) {
         MessageRequest box{text, MsgButtons::OK, MsgIcon::Exclamation, title};
@@ -242,11 +314,16 @@
     const QFileInfo info(path);
     if (!info.exists())
         return tell(QStringLiteral("%1 is not there.").arg(path),
-                    QStringLiteral("Check the path; a simulator's link is there only while the simulator runs."));
+                    With_Plugged_Devices(
+                        QStringLiteral("Check the path; a simulator's link is there only while the simulator runs.") +
+                            alsoLooked,
+                        request.startFolder));
     if (!Is_Device(path))
         return tell(QStringLiteral("%1 is not a serial device.").arg(path),
-                    QStringLiteral("Choose a serial device (/dev/ttyUSB0, /dev/ttyACM0, a name in /dev/serial/by-id/) "
-                                   "or a pseudo-terminal, or a link to one."));
+                    With_Plugged_Devices(
+                        QStringLiteral("Choose a serial device (/dev/ttyUSB0, /dev/ttyACM0, a name in "
+                                       "/dev/serial/by-id/) or a pseudo-terminal, or a link to one."),
+                        request.startFolder));
     QString reason;
     // The serial control gives the path a lasting port number; anything outside 1..20 counts as
     // failure, with its reason shown.
